The wording of a media route on the general settings page has no test of its own. A route is either public or the account's own, and either external or internal, and users pick a route by that text. Please check the text directly for all four pairings, including a route number with two digits, so that a wrong word, number or site name is reported for the pairing it affects.

Among the slots around the route test, `routesAreListedAndStored` is the one that deals with routes, and it is a single long scenario. Its last check only says that the combo box stands at index 0. It probably compares item texts on the way, but those depend on the route list it plays in, so a pairing that the list lacks goes unchecked. `CommonSettingsPage::routeText` is a public static function that takes a `RouteInfo`, and the network test uses its text as well as the page, so the wording deserves a check that needs neither a route list nor a combo box.

I add a data-driven test, `routeTexts`, that fills a `RouteInfo` and compares the result. `ownLine` and `external` are independent flags, so the table has a row for each of the four combinations. For example, an own, external route with number 12 at site Mine should read "自有线路12:Mine-外网", and the same site with an internal route number 2 should read "自有线路2:Mine-内网". Suppose `routeText` chose 内网 for any own route. The index check at the end of the present scenario would still hold, because the selected index says nothing about wording, while the "own external" row would fail and name the pairing.

The alternative is to play longer route lists into the existing scenario. That would shift the combo indexes and the expected item lists there, and a failure would stop the scenario before its later steps. A table keeps the cases apart, since Qt Test reports each row separately, and another wording case costs one row. It also needs no callback and no waiting for a signal, because the function is called directly.

Two details of the input matter. The number goes up to 12 in one row, so a text that handles just a single digit would be noticed. I also set `routeCode` to a fixed value, although the expected texts do not contain it: the code is the identifier under which a route is saved, and the user should not see it. The exact comparison then also catches a code that slips into the text. The site names are plain words; I leave out an empty name, because I would have to guess what the page should show for it.

The rest is small. The two new slots go next to the route scenario in the declarations, and their definitions go between that scenario and `netTestPanels`. Both follow the `_data` naming that Qt Test uses to pair a table with its test. The expected texts assume that the function builds the wording from the two flags, the number and the site name independently, which its parameter type suggests; the own external wording is my combination of the own and external words, so it is the row to look at first if the table fails.

@@ -107,6 +107,8 @@
     void serverChange_data();
     void serverChange();
     void routesAreListedAndStored();
+    void routeTexts_data();
+    void routeTexts();
     void netTestPanels();
     void proxyButtonRunsTheDialogOverTheActiveWindow();
     void confirmedLogoutSignsOut();
@@ -498,6 +500,39 @@
                           QStringLiteral("公共线路2:A-内网"), QStringLiteral("公共线路1:B-外网"),
                           QStringLiteral("自有线路1:Mine-内网")}));
     QCOMPARE(routes->currentIndex(), 0);
+}
+
+// A route's text gives its kind, its number, its site and its network. The kind and the network
+// vary independently, so each pairing has a row.
+void TestCommonSettingsPage::routeTexts_data()
+{
+    QTest::addColumn<bool>("ownLine");
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("siteName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("public external") << false << true << 1 << "A" << "公共线路1:A-外网";
+    QTest::newRow("public internal") << false << false << 2 << "A" << "公共线路2:A-内网";
+    QTest::newRow("own external") << true << true << 12 << "Mine" << "自有线路12:Mine-外网";
+    QTest::newRow("own internal") << true << false << 2 << "Mine" << "自有线路2:Mine-内网";
+}
+
+void TestCommonSettingsPage::routeTexts()
+{
+    QFETCH(bool, ownLine);
+    QFETCH(bool, external);
+    QFETCH(int, number);
+    QFETCH(QString, siteName);
+    QFETCH(QString, text);
+    RouteInfo route;
+    route.ownLine = ownLine;
+    route.siteName = siteName;
+    // The code is what a route is saved under; it must not show in the text.
+    route.routeCode = QStringLiteral("route-5");
+    route.external = external;
+    route.number = number;
+    QCOMPARE(CommonSettingsPage::routeText(route), text);
 }
 
 void TestCommonSettingsPage::netTestPanels()
